The update tests repeat themselves in two ways. Waiting for the result of an update check and waiting for the end of a download use the same few statements, differing only in time limit and fallback value. The expected request log of the version test spells out the same line four times, so a new version case also means extending that long expression by hand. Please have each of these stated once, with the expected log following the table of cases. Time limits, fallback values and checks stay as they are, and a wait that runs out should say which signal is missing.

Check and Run end in the same way. Each has a QSignalSpy attached early, waits only if the spy is still empty, expects that wait to succeed, and then returns either the first argument of the first recorded signal or a fallback. Check waits 15000 ms and falls back to a default ZRUpdateCheck::Result. Run waits 20000 ms and falls back to ZRDownload::Outcome::Failed. Everything else in those statements is the same, including the subtle part, which is the isEmpty test before the wait.

That test matters because QSignalSpy::wait waits for a further emission and ignores those already recorded. If checked arrives inside the call to check.Check, a plain wait runs to its limit and fails although the answer is there. The comment in Check explains this, while Run depends on the same rule with only a remark about the event loop. I want the rule and its explanation in one place, so I put the shared ending into a small function template, FirstArgument, which takes the spy, the limit and the fallback. The fallback also determines the type that is read from the QVariant, so neither caller has to name it.

I leave the creation of the spy with the callers. Check has to attach it before it starts the check, and Run has to attach it after the window exists but before it calls during. A helper that also created the spy would need a callback for the work in between, and it would hide the ordering that the comments are there to explain. For the same reason, Check keeps the part of its comment about attaching early, and only the sentence about waiting for a second signal moves to the helper.

With a shared EXPECT_TRUE, a time-out is reported at the helper's line, whichever caller was waiting. Without more text, that would make a failure harder to read than it is today. I therefore stream spy.signal() into the expectation, so the message names the signal that did not come: checked for the update check, finished for the download. The expectation stays non-fatal, because the helper returns a value and the callers still need their fallback.

Two inputs show that the results stay the same. If the spy in Check already holds one signal whose outcome is Answered, the present lines skip the wait and return that Result, and FirstArgument does the same. If no finished signal comes in Run within 20000 ms, the present lines record one failed expectation and return Failed. The new call FirstArgument(finished, 20000, ZRDownload::Outcome::Failed) also records one failure and returns Failed, and its message now carries the signal's signature.

The other repetition is the expected log in the version test. It joins four identical pieces, each with the path of the update file, the user agent, the site address and a newline, and the line breaks fall in different places within the pieces. It is hard to see that they are identical, and a fifth entry in cases would make the comparison fail until somebody adds a fifth piece. I build the line once and append it once for each element of cases, using std::size for the count. With the present four entries and port 40000, for example, both forms give the same four lines ending in https://localhost:40000/ and a newline.

I keep comparing the whole log. Searching it for one line, or counting matches, would be shorter, but it would lose what the comment promises: declining the question asks the site for no package. An extra request of any kind still makes the strings differ. The comment speaks of four cases, so I reword it to refer to the table, which stays true when the table grows.

No new test is needed, since the existing ones go through both callers and the log comparison. What they should keep pinning down is that an answer recorded before the wait is accepted, and that the log holds exactly one request per case. The file's includes probably suffice as well, because std::size is available through the string header and QSignalSpy is already in use here.

@@ -69,6 +69,17 @@
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The first argument of the first signal the spy has recorded, waiting at most timeoutMs for it;
+// the fallback, and a failure naming the signal, when none comes. A signal that is already there
+// is taken as it is: wait() counts only further ones and would then run to the time limit.
+template <typename T>
+T FirstArgument(QSignalSpy& spy, int timeoutMs, T fallback) {
+  if (spy.isEmpty()) {
+    EXPECT_TRUE(spy.wait(timeoutMs)) << "no signal " << spy.signal().toStdString();
+  }
+  return spy.isEmpty() ? fallback : spy.at(0).at(0).value<T>();
+}
+
 // The update site, the stub's folder and the seams of one test.
 class UpdateSite : public ::testing::Test {
  protected:
@@ -121,15 +132,11 @@
 
   ZRUpdateCheck::Result Check(bool beta) {
     ZRUpdateCheck check("ZRMail");
-    // The spy is attached before the check, because the answer may come within the call itself;
-    // waiting for a second signal would then run to the time limit. Without an answer the default
-    // Result is returned.
+    // The spy is attached before the check, because the answer may come within the call itself.
+    // Without an answer the default Result is returned.
     QSignalSpy spy(&check, &ZRUpdateCheck::checked);
     EXPECT_TRUE(check.Check(beta));
-    if (spy.isEmpty()) {
-      EXPECT_TRUE(spy.wait(15000));
-    }
-    return spy.isEmpty() ? ZRUpdateCheck::Result() : spy.at(0).at(0).value<ZRUpdateCheck::Result>();
+    return FirstArgument(spy, 15000, ZRUpdateCheck::Result());
   }
 
   zr::test::GuiApp m_Gui;
@@ -167,13 +174,13 @@
     EXPECT_EQ(m_Seams.responder.questions[0].defaultButton, c.defaultButton) << c.version;
     EXPECT_EQ(result.package.toString(), Site() + "SETUP/OvaSetup.msi");
   }
-  // The whole log is compared, one line for each of the four cases, so it also shows that
+  // The whole log is compared, one request for each case of the table, so it also shows that
   // declining asked the site for no package.
-  EXPECT_EQ(Requests(), "Ova/updateMSI.txt Quillmere - ZRMail Check Agent/4.9.07.020 " + Site().toStdString() + "\n" +
-                            "Ova/updateMSI.txt Quillmere - ZRMail Check Agent/4.9.07.020 " + Site().toStdString() +
-                            "\n" + "Ova/updateMSI.txt Quillmere - ZRMail Check Agent/4.9.07.020 " +
-                            Site().toStdString() + "\n" + "Ova/updateMSI.txt Quillmere - ZRMail Check Agent/4.9.07.020 " +
-                            Site().toStdString() + "\n");
+  const std::string request =
+      "Ova/updateMSI.txt Quillmere - ZRMail Check Agent/4.9.07.020 " + Site().toStdString() + "\n";
+  std::string expected;
+  for (size_t i = 0; i < std::size(cases); ++i) expected += request;
+  EXPECT_EQ(Requests(), expected);
 
   // The beta file is missing (404); a file without a checksum offers nothing.
   m_Seams.responder.questions.clear();
@@ -236,10 +243,7 @@
     if (!window) return ZRDownload::Outcome::Failed;
     QSignalSpy finished(&window->Download(), &ZRDownload::finished);
     if (during) during();
-    if (finished.isEmpty()) {
-      EXPECT_TRUE(finished.wait(20000));
-    }
-    return finished.isEmpty() ? ZRDownload::Outcome::Failed : finished.at(0).at(0).value<ZRDownload::Outcome>();
+    return FirstArgument(finished, 20000, ZRDownload::Outcome::Failed);
   }
   // Hidden files are listed too, so a partial download under a dotted name would be noticed.
   QStringList Kept() { return QDir(QString::fromStdString(m_Downloads)).entryList(QDir::Files | QDir::Hidden); }
